The FAU name fuzzer accepts malformed decorated names: one with no entry name, or with no digits after "0x", still passes. A decorated name should pass only if it holds a string from one of the module's metadata entries and a complete hexadecimal number, so that broken decorations are caught.

When decorateFAUName returns something longer than the plain word name, the present condition asks for two things only: the character after Plain is an underscore, and the text after the last underscore of Name starts with "0x". Nothing looks at the text between those two points, and nothing looks past the "0x". The two tests may even be satisfied by the same underscore, which is how a name without any entry part gets through.

Take the word u5. The result "u5_0x04" has an underscore at the right place and ends in "0x04", so it is accepted although the entry's name is missing. "u5_scale_0x" and "u5_scale_0xzz" are accepted as well. With the stricter check, "u5_0x04" leaves "0x04" after its first underscore is consumed. That text has no second underscore, so the number part is empty and the fuzzer aborts. The other two abort because the digits are absent or not hexadecimal. "u5_scale_0x04", the form that the header documents for decorateFAUName, still passes when an entry holds the string "scale".

I compare the middle part with the strings in Entries rather than only requiring it to be non-empty, because a wrong or truncated name would otherwise go unnoticed. I accept any string operand of any entry instead of a fixed position. The fuzzer should not repeat the layout rules of the code it tests, and working out which entry covers a word would duplicate that logic. Null and non-string operands have to be skipped during the search. Digits of either case are allowed, since the documented example does not settle the case.

The prefix and terminator checks stay in front, so taking the suffix at Plain.size() is safe. An undecorated name still skips the suffix check. This check does not establish that the offset is the right one for the word; a test for that would need a fixed entry and an expected string, such as the documented u5 example.

@@ -41,6 +41,24 @@
     return nullptr;
   }
 }
+
+/// Whether Suffix is "_", a string of one of Entries, "_0x" and hexadecimal
+/// digits.
+bool isDecoration(StringRef Suffix, const NamedMDNode &Entries) {
+  if (!Suffix.consume_front("_"))
+    return false;
+  std::pair<StringRef, StringRef> Parts = Suffix.rsplit('_');
+  StringRef Number = Parts.second;
+  if (!Number.consume_front("0x") || Number.empty() ||
+      Number.find_first_not_of("0123456789abcdefABCDEF") != StringRef::npos)
+    return false;
+  for (const MDNode *Entry : Entries.operands())
+    for (const MDOperand &Op : Entry->operands())
+      if (const auto *String = dyn_cast_or_null<MDString>(Op.get()))
+        if (String->getString() == Parts.first)
+          return true;
+  return false;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -62,8 +80,7 @@
       StringRef Plain = Names[Index];
       if (!Name.startswith(Plain) || Name.data()[Name.size()] != '\0')
         std::abort();
-      if (Name.size() != Plain.size() &&
-          (Name[Plain.size()] != '_' || !Name.rsplit('_').second.startswith("0x")))
+      if (Name.size() != Plain.size() && !isDecoration(Name.substr(Plain.size()), *Entries))
         std::abort();
     }
   }
